The archive helper tests that work on real files clean up their temporary folder at the very end, so a failed ASSERT or an unexpected exception leaves it behind in /tmp. They also pack successful calls and refusals into one test, where an early stop hides the later checks. Please have the temporary folder removed when a test stops early too, and report successful calls and refusals as separate tests. Also check that a refused copy leaves the existing target's file alone, and that an archive path leading through a linked folder is refused with 8000.

Both filesystem tests follow the same pattern. They call `mkdtemp` on a local character array, copy the result into `root`, do their work, and call `fs::remove_all(root)` as the last statement. The cleanup is therefore an ordinary statement that runs if control gets that far, and the copy test admits in a comment that an ASSERT failure returns early and leaves the folder behind.

An exception has the same effect. The calls that place archives and copy folders report failure by throwing `CmsError`, so a regression in a call that ought to succeed would leave the test body before `remove_all`. The runs that stop early are the ones that leave `/tmp/tavro-archive-` folders behind.

Take the ASSERT on the `/linked` symlink as an example. If `::symlink` returns -1 there, the present test returns at once, and the temporary folder stays on disk with its `secret` and `from` trees inside. With an object that owns the folder, the same return destroys that object, and its destructor removes the whole tree. The ASSERT failure is still reported exactly as before.

The second weakness is how much one test carries. The copy test goes straight from checking the copied tree to two refusals, an existing target and a source that is a link. If anything stops it before them, neither refusal is checked in that run. The archive test likewise checks a good location first and then loops over the refused paths, so an exception from the good call hides the whole loop.

I want ownership of the folder in a small class, `TempFolder`, whose constructor calls `mkdtemp` and whose destructor removes the tree. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but gtest does not allow `TEST` and `TEST_F` in one suite. I would have to move the filesystem tests to a new suite name, or give the table tests a temporary folder they have no use for. A local object avoids both and keeps the existing test names, which matters if somebody filters by them.

A constructor cannot use ASSERT, because that macro returns a value-less statement from a function and a constructor is not allowed to contain it. So `TempFolder` leaves its path empty when `mkdtemp` fails, and each test asserts that `Path()` is not empty before it goes on. That preserves the present check on the `mkdtemp` result. It also matters for safety of the test itself: with an empty `root`, a path such as `root + "/from/a.txt"` would point at the file system's own root.

The destructor needs care as well. Today `fs::remove_all(root)` is the throwing overload, so a cleanup that fails makes the test fail. Throwing from a destructor would end the process instead, since destructors are `noexcept` by default. I use the overload that takes a `std::error_code` and call `ADD_FAILURE` with the path and the message when it is set, so a failed cleanup still counts as a test failure. This is the reason `<system_error>` joins the includes.

Copying must be ruled out, because two objects holding one path would both try to remove it. Deleting the copy constructor and copy assignment makes that a compile error. In each test I bind `root` as a reference to `temp.Path()`. The object lives until the end of the test body, so the reference stays valid, and the many expressions that build paths from `root` can remain as they are.

With the folder cheap to set up, I can give each refusal its own test. For the existing target I write "new" to `/from/a.txt` and "old" to `/to/a.txt`, then expect `CopyFolderWithoutLinks` to throw `CmsError`. Today the check stops at the exception. I also read `/to/a.txt` afterwards and expect "old", because a refusal that has already overwritten the target would not be much of a refusal. Using the same file name on both sides is what gives that check its value.

The source that is a link keeps its two checks: the call throws, and `/x` does not exist afterwards. In its own test it needs only the real folder `/secret`, the link `/linked`, and the call. The link points at a folder that does exist, so a missing source cannot be the explanation for the exception.

The loop over refused archive paths keeps its inputs and its expectations, but runs in a test of its own. The paths are refused because of how they are written, for example `/backup/` or a bare `.xml`. The loop still needs a web root to pass, so it gets a temporary folder too.

That leaves a rule the written paths cannot exercise. `ArchiveAt` is documented to accept an archive only when it is reached without symbolic links, and to fail with 8000 and the given source otherwise. None of the present refused inputs involves a link on disk. I make a real `/backup/plain`, a real `/elsewhere`, and a link `/backup/linked` that leads to `/elsewhere`. Under the present tests the path `/backup/linked/a.xml` is never tried; the new test expects number 8000 and the source "FilePath" for it.

A refusal on its own could have the wrong cause, so the same test first asks for `/backup/plain/a.xml` and expects the physical path below `root`. The two requests differ only in the folder name, and one of those folders is a link. The file itself does not exist in either case, which the present test for a good location shows to be acceptable, since it never creates its archive. I use a linked folder and not a linked file, because a folder on the way is the plainest reading of the documented rule.

One limit remains: a destructor runs on return and on stack unwinding, not when the process is killed or crashes. gtest catches exceptions from a test body by default, so the throwing case does unwind. The opening comment speaks of two filesystem tests that remove their folder when they finish, which would no longer be accurate, so it has to describe the new arrangement. No product code is involved, and the new expectations rest on the documented contracts of `CopyFolderWithoutLinks` and `ArchiveAt`.

@@ -2,14 +2,15 @@
  * Tests ArchiveCommon's helpers: rewriting a channel folder inside text, taking the upload folder
  * name from a path, copying a folder tree while leaving symbolic links out, and placing archive
  * files below the backup folder. The two table tests run every case through one call and stream
- * the inputs so a failure names its case. The two filesystem tests work in a fresh mkdtemp folder
- * and remove it when they finish.
+ * the inputs so a failure names its case. Each filesystem test works in a fresh TempFolder, which
+ * is removed also when the test stops early.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/ArchiveCommon.h"
@@ -21,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A fresh folder under /tmp, removed with all it holds when the object goes out of scope: at the
+// end of the test, after a failed ASSERT and when something throws. Path() is empty when the
+// folder could not be made, so a test asserts on it before building paths from it.
+class TempFolder {
+ public:
+  TempFolder() {
+    char pattern[] = "/tmp/tavro-archive-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // In the first case both "/news/2006" and "/up/news/a17" change, so every occurrence is rewritten,
 // not only one at the start of the text. In the second, "/news" and "sports" behave as "/news/"
@@ -67,9 +93,9 @@
 // The source holds a plain file, a file in a subfolder, a link to a file outside the source and a
 // link to a folder outside it, so only real files and folders should reach the copy.
 TEST(ArchiveCommonTest, CopiesFoldersWithoutLinks) {
-  char pattern[] = "/tmp/tavro-archive-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string& root = temp.Path();
   Files::WriteBytes(root + "/secret/s.txt", "secret");
   Files::WriteBytes(root + "/from/a.txt", "a");
   Files::WriteBytes(root + "/from/sub/b.txt", "b");
@@ -88,32 +114,51 @@
   // symlink_status looks at the entry itself without following it, so this also catches a link
   // copied as a link, even one whose target is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/deep/to/link.txt")));
+}
 
-  // An existing target and a source that is a link are refused.
-  EXPECT_THROW(ArchiveCommon::CopyFolderWithoutLinks(root + "/from", root + "/deep/to"), CmsError);
-  // "linked" points at a real folder, so the refusal comes from the source being a link; the check
-  // that "/x" does not exist shows nothing was created before the throw.
+// Both folders hold an a.txt, so a copy that wrote before it refused would show in the target.
+TEST(ArchiveCommonTest, RefusesAnExistingCopyTarget) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string& root = temp.Path();
+  Files::WriteBytes(root + "/from/a.txt", "new");
+  Files::WriteBytes(root + "/to/a.txt", "old");
+  EXPECT_THROW(ArchiveCommon::CopyFolderWithoutLinks(root + "/from", root + "/to"), CmsError);
+  EXPECT_EQ(Files::ReadBytes(root + "/to/a.txt"), "old");
+}
+
+// "linked" points at a real folder, so the refusal comes from the source being a link; the check
+// that "/x" does not exist shows nothing was created before the throw.
+TEST(ArchiveCommonTest, RefusesToCopyFromALink) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string& root = temp.Path();
+  Files::WriteBytes(root + "/secret/s.txt", "secret");
   ASSERT_EQ(::symlink((root + "/secret").c_str(), (root + "/linked").c_str()), 0);
   EXPECT_THROW(ArchiveCommon::CopyFolderWithoutLinks(root + "/linked", root + "/x"), CmsError);
   EXPECT_FALSE(fs::exists(root + "/x"));
-  // An ASSERT failure above returns early and leaves the temporary folder behind.
-  fs::remove_all(root);
 }
 
 // "/Backup/news/../2006.05.xml" collapses to "/Backup/2006.05.xml", keeping its letter case. The
 // folder is that path without ".xml", and both are also given as physical paths under root.
 TEST(ArchiveCommonTest, PlacesArchivesBelowTheBackupFolder) {
-  char pattern[] = "/tmp/tavro-archive-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string root = pattern;
+  const TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string& root = temp.Path();
   const ArchiveCommon::Location at =
       ArchiveCommon::ArchiveAt(root, "/Backup/news/../2006.05.xml", "FilePath");
   EXPECT_EQ(at.sitePath, "/Backup/2006.05.xml");
   EXPECT_EQ(at.folderSitePath, "/Backup/2006.05");
   EXPECT_EQ(at.file, fs::path(root + "/Backup/2006.05.xml"));
   EXPECT_EQ(at.folder, fs::path(root + "/Backup/2006.05"));
-  // Refused are the folder alone, a name without ".xml", a bare ".xml", a file outside the folder
-  // or at the site root, the look-alike "/backups", and a path that climbs above the site root.
+}
+
+// Refused are the folder alone, a name without ".xml", a bare ".xml", a file outside the folder
+// or at the site root, the look-alike "/backups", and a path that climbs above the site root.
+TEST(ArchiveCommonTest, RefusesOtherArchivePaths) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string& root = temp.Path();
   for (const char* refused : {"/backup", "/backup/", "/backup/a", "/backup/.xml", "/data/a.xml",
                               "/a.xml", "/backups/a.xml", "/../backup/a.xml"}) {
     {
@@ -124,7 +169,22 @@
       EXPECT_EQ(e.Source(), "FilePath") << refused;
     }
   }
-  fs::remove_all(root);
+}
+
+// The two paths differ only in their folder: "plain" is a real one and accepted, "linked" is a
+// link to a real folder outside "/backup" and refused.
+TEST(ArchiveCommonTest, RefusesArchivesReachedThroughALink) {
+  const TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const std::string& root = temp.Path();
+  Files::CreateFolders(root + "/backup/plain");
+  Files::CreateFolders(root + "/elsewhere");
+  ASSERT_EQ(::symlink((root + "/elsewhere").c_str(), (root + "/backup/linked").c_str()), 0);
+  EXPECT_EQ(ArchiveCommon::ArchiveAt(root, "/backup/plain/a.xml", "FilePath").file,
+            fs::path(root + "/backup/plain/a.xml"));
+  const CmsError e = test::ExpectCmsError(
+      [&] { ArchiveCommon::ArchiveAt(root, "/backup/linked/a.xml", "FilePath"); }, 8000);
+  EXPECT_EQ(e.Source(), "FilePath");
 }
 
 }  // namespace
